The grids of the Bloco K modules can be shown only in the order of their key, and that order has no caption. Someone looking for one product or one consumed input in a long consultation has to scroll through dates first.

Grid registers and consultations should name their default order and offer further sort orders, each led by another meaningful key column and staying within company and establishment. Sequence numbers are not worth an order. If a module does not load its whole key, no further order should be offered. Page registers, the default order and the SQL stay as they are.

CadastroBlocoK sets c.Ordem to c.Chave and says nothing more about sorting. TnDefCadastro also has CaptionOrdem, the caption of that order in the grid, and Indices, the further sort orders the grid offers. Neither is filled here, so a Bloco K grid probably shows one unnamed order and gives the user no alternative.

The keys explain why this is awkward. A key such as CODIGOEMPRESA;CODIGOESTAB;DATALCTOFIS;CODIGOPRODUTO;INDICADORESTOQUE;SEQ sorts by date before product. When the selection spans several dates, the rows of one product are scattered across the grid, and the useful column is already in the key but in the wrong position.

I derive the further orders from d.Chave instead of writing a list of orders for each record. A separate list would repeat the key columns and could drift from them when a key changes. With derivation, the only new data is a small table, kColunasOrdem, that maps a column to the caption of the order it leads.

Each further order is the whole key with one column moved to the front, directly after the company and establishment columns. I keep the remaining key columns instead of sorting by the single column, because the full key breaks ties: two rows of the same product still come in date order, and the result does not depend on how the rows were read.

The company and establishment columns stay in front because they delimit the data the user is working in. kSelEstab already holds exactly these two names, so I count how many leading key columns belong to it. I prefer this to a literal 2, since a key without that prefix then simply starts at its first column.

The caption table also decides what is offered. A column without a caption never leads a further order, which is how SEQ and the SEQK columns are left out: a generated sequence number tells the user little. Such a column still takes part in the other orders as a tie-breaker, because it remains in the moved key.

Take the key above in a consultation whose columns include all six names. Under the present lines CaptionOrdem is empty and Indices has no entries. Under the new lines CaptionOrdem is "Data de Lançamento" and Indices has two entries. "Produto" has the fields CODIGOEMPRESA;CODIGOESTAB;CODIGOPRODUTO;DATALCTOFIS;INDICADORESTOQUE;SEQ, and "Indicador de Estoque" has CODIGOEMPRESA;CODIGOESTAB;INDICADORESTOQUE;DATALCTOFIS;CODIGOPRODUTO;SEQ.

A shorter key shows the other end. For CODIGOEMPRESA;CODIGOESTAB;DATALCTOFIS;SEQK290 in a grid, the default order gets the caption "Data de Lançamento", and Indices stays empty because SEQK290 has no caption. This module gains only a name for its order, which is right, since this code knows no other column that deserves to lead one.

The form kind matters. ntfCadPage shows one record per page, while ntfCadGrid and ntfConGrid show grids, and the two members I fill describe grid orders. DefinirOrdensDaGrade therefore returns at once for ntfCadPage, and a page register keeps the empty caption and empty list it has today.

The columns come from the caller, so the key may not be completely among them. The SQL can sort by a column it does not select, but a grid sorting the rows in memory needs the field in the dataset. Since every further order contains the full key, one check covers them all: if any key column is missing from the data columns, no further order is added. The default order's caption is still set, because c.Ordem already exists and the statement already sorts that way. The check ignores case, because selection keys are also matched to dataset fields in any letter case.

That check needs the same rule SQLBlocoK applies to its select list, namely that only columns whose Kind is fkData count. I move the rule into ColunasDeDados and let both use it, so the orders and the select list cannot disagree about what is loaded. Splitting the key while dropping empty pieces is shared in the same way through ColunasDaLista. SQLBlocoK still puts the alias before each name and the chosen prefix before each key column, so its text is identical for the same arguments.

I considered carrying the orders in TnDeclaracaoBlocoK, next to the key and the caption. That would widen a struct other units use, for something that follows entirely from Chave and TipoForm. CadastroBlocoK already receives both, together with the columns needed for the check, so it is the natural place. The call comes after c.Campos has received the moved vector, because campos itself must not be read after std::move.

A grid register shown as a detail of a master is a milder case. Its rows probably share the linked columns, so an order led by one of those can look the same as the default. I leave these orders in, because a register can also be opened on its own, where they do differ. Choosing a further order may also cost more than the default one: a dataset read in packets reads its remaining rows when its index fields change. That happens only when the user asks for it, and opening the module is unaffected because its statement does not change.

A test should pin down the six-column example with its captions, field lists and their sequence, and a key of date plus sequence that yields only the caption. It should also cover a page register, which gets neither, and a grid whose columns omit one key column or hold it with a Kind other than fkData, which gets the caption but no Indices. The existing expectations on SQLBlocoK already guard the statement text, and checking that Ordem still equals Chave completes the set.

@@ -3,7 +3,8 @@
  * Montar on first use and then shared by reference. DeclaracaoBlocoK finds a class's declaration
  * by its name, ignoring case and surrounding spaces, and throws when the class is not in the
  * table. CadastroBlocoK turns a declaration and a list of columns into a register definition whose
- * SQL comes from SQLBlocoK. GerarAcaoBlocoK emits the action stored in a class's declaration. The
+ * SQL comes from SQLBlocoK and whose grid, when the form has one, offers sort orders taken from the
+ * key. GerarAcaoBlocoK emits the action stored in a class's declaration. The
  * name index holds pointers into the static table, which is const, so those pointers stay valid.
  */
 #include "BlocoKDeclaracoes.h"
@@ -39,13 +40,36 @@
 // K302 to K300.
 const char *const kMestreK300 = "actTOrvoDMSPEDFISK300";
 
+// A key column that may lead a sort order of the grid, with the caption of that order.
+struct ColunaOrdem {
+    const char *Campo;
+    const char *Caption;
+};
+
+// The sequence columns (SEQ, SEQK210...) are left out on purpose: they only break ties, so no
+// order starts with them.
+const ColunaOrdem kColunasOrdem[] = {
+    {"DATALCTOFIS", "Data de Lançamento"},
+    {"DATAPRODUCAO", "Data de Produção"},
+    {"DATARECONHECPROD", "Data de Reconhecimento da Produção"},
+    {"DATASAIDA", "Data de Saída"},
+    {"DATACONSUMO", "Data de Consumo"},
+    {"CODIGOORDEMPRODUCAO", "Ordem de Produção"},
+    {"CODIGOPRODUTO", "Produto"},
+    {"CODIGOPRODUTOORI", "Produto de Origem"},
+    {"CODIGOPRODUTODEST", "Produto de Destino"},
+    {"CODIGOINSUMO", "Insumo"},
+    {"INDICADORESTOQUE", "Indicador de Estoque"},
+};
+
 // What a record's register and consultation share.
 struct Registro {
     // The record code, such as "K200"; CadastroBlocoK reads it to choose the case of the ORDER BY.
     const char *Nome;
     const char *Tabela;
     // Semicolon-separated key columns, which become both the key and the ORDER BY of the
-    // register's SQL.
+    // register's SQL. The further sort orders of a grid are this key with one column moved
+    // forward (DefinirOrdensDaGrade).
     const char *Chave;
     const char *Caption;
 };
@@ -307,6 +331,75 @@
     };
 }
 
+// The names of a semicolon-separated list, in its order; empty pieces are dropped.
+QStringList ColunasDaLista(const char *lista)
+{
+    return QString::fromLatin1(lista).split(u';', Qt::SkipEmptyParts);
+}
+
+// The names of the columns read from the table, those whose Kind is fkData, in their order.
+QStringList ColunasDeDados(const std::vector<TnDefCampo> &campos)
+{
+    QStringList colunas;
+    for (const TnDefCampo &c : campos)
+        if (c.Kind == fkData)
+            colunas << QString(c.Nome);
+    return colunas;
+}
+
+// The caption of the order that `coluna` leads; empty for a column that leads none.
+QString CaptionDaOrdem(const QString &coluna)
+{
+    for (const ColunaOrdem &c : kColunasOrdem)
+        if (coluna == QLatin1String(c.Campo))
+            return QString::fromUtf8(c.Caption);
+    return QString();
+}
+
+// How many columns at the start of the key are the company and the establishment, which stay in
+// front in every order.
+qsizetype ColunasFixas(const QStringList &chave)
+{
+    const QStringList estab = ColunasDaLista(kSelEstab);
+    qsizetype n = 0;
+    while (n < chave.size() && estab.contains(chave.at(n)))
+        ++n;
+    return n;
+}
+
+// Names the default order of a grid and adds its further orders, one for each later key column
+// that has a caption. Each is the whole key with that column moved to just after the
+// establishment, so the rest of the key still breaks ties; e.g. the key
+// "CODIGOEMPRESA;CODIGOESTAB;DATALCTOFIS;SEQK210;CODIGOPRODUTO" gives the order "Produto" over
+// "CODIGOEMPRESA;CODIGOESTAB;CODIGOPRODUTO;DATALCTOFIS;SEQK210". `c` already holds its columns.
+void DefinirOrdensDaGrade(TnDefCadastro &c, const TnDeclaracaoBlocoK &d)
+{
+    // A page form shows one record at a time and has no grid to sort.
+    if (d.TipoForm == ntfCadPage)
+        return;
+    const QStringList chave = ColunasDaLista(d.Chave);
+    const qsizetype inicio = ColunasFixas(chave);
+    if (inicio == chave.size())
+        return;
+    c.CaptionOrdem = CaptionDaOrdem(chave.at(inicio));
+
+    // The grid sorts the rows it has read, and every order holds the whole key: with a key
+    // column missing from the data columns there is no further order to offer.
+    const QStringList dados = ColunasDeDados(c.Campos);
+    for (const QString &coluna : chave)
+        if (!dados.contains(coluna, Qt::CaseInsensitive))
+            return;
+
+    for (qsizetype i = inicio + 1; i < chave.size(); ++i) {
+        const QString caption = CaptionDaOrdem(chave.at(i));
+        if (caption.isEmpty())
+            continue;
+        QStringList ordem = chave;
+        ordem.move(i, inicio);
+        c.Indices.push_back({.Caption = caption, .Campos = ordem.join(u';')});
+    }
+}
+
 } // namespace
 
 const std::vector<TnDeclaracaoBlocoK> &DeclaracoesBlocoK()
@@ -340,14 +433,13 @@
 {
     // Only columns whose Kind is fkData enter the select list, each under the alias t_t.
     QStringList colunas;
-    for (const TnDefCampo &c : campos)
-        if (c.Kind == fkData)
-            colunas << QStringLiteral("t_t.") + c.Nome;
+    for (const QString &c : ColunasDeDados(campos))
+        colunas << QStringLiteral("t_t.") + c;
     const QString prefixo = ordemMaiuscula ? QStringLiteral("T_T.") : QStringLiteral("t_t.");
     QStringList ordem;
     // Empty pieces of the key are dropped; e.g. key "CODIGOEMPRESA;SEQK290" with upper case gives
     // "ORDER BY T_T.CODIGOEMPRESA,T_T.SEQK290" after "Select t_t.… from <tabela> t_t".
-    for (const QString &c : QString::fromLatin1(chave).split(u';', Qt::SkipEmptyParts))
+    for (const QString &c : ColunasDaLista(chave))
         ordem << prefixo + c;
     return QStringLiteral("Select ") + colunas.join(u',') + QStringLiteral(" from ") + QString::fromLatin1(tabela)
            + QStringLiteral(" t_t ORDER BY ") + ordem.join(u',');
@@ -367,6 +459,8 @@
     c.Chave = QString::fromLatin1(d.Chave);
     // Registers are ordered by their full key.
     c.Ordem = c.Chave;
+    // A grid also gets a caption for that order and the further orders its key allows.
+    DefinirOrdensDaGrade(c, d);
     c.Caption = QString::fromUtf8(d.Caption);
     c.TipoForm = d.TipoForm;
     c.CadCons = QString::fromLatin1(d.CadCons);
